The amount field silently replaces values it cannot take. A filled-in text that is not a number shows as 0, a negative amount also becomes 0, and one that is too large becomes the largest the box allows. The user then sees an amount that nobody chose. In these cases the box should be empty and marked invalid. Filling in an acceptable value or an empty text should clear an earlier mark, and so should a reset, whichever unit is selected. Selecting an unknown unit id should leave the current unit selected instead of a blank chooser.

The weak point is `fillFromText`. It empties the box for an empty text and otherwise passes `text.toDouble()` straight to `setValue`. The result flag of `toDouble` is never asked for, so a text that is no number arrives as 0. The comment there also says that `setValue` limits the number to the box's range, whose minimum is 0. Both replacements happen without any sign to the user or the calling code.

`setAmount` has the same problem, because it formats the base units in the current unit and hands that text to `fillFromText`. With VORTA selected, `setAmount(-100000000)` produces the text "-1.00", which converts to -1.0 and is then limited to 0. The box shows a zero amount although it was given minus one coin. With the new lines, -1.0 is below `minimum()`, so the box is emptied and gets the invalid style.

The upper end is worse, because the replacement there looks like a real amount. `NorvaneUnits` allows VORTA eight whole digits, so the box's maximum is probably just below 100,000,000. `fillFromText("250000000")` then leaves that maximum in the box today, and a user could take it for the requested sum. After the change the number fails the comparison with `maximum()`, and the box is empty and marked. A text such as "abc" gives 0 today and takes the same refusal path afterwards.

I put the decision into a small helper, `readNumber`, which asks `toDouble` whether the text parsed and compares the number with the box's own limits. Using `minimum()` and `maximum()` means that no second copy of the range has to follow the unit. The comparison is written so that the number must lie inside the range. This matters because `toDouble` can accept "nan", and a NaN makes both comparisons false. Testing for "below the minimum or above the maximum" would let it through.

The obvious alternative is to read the text with `NorvaneUnits::parseAmount`, since that is how the field reads its own text. It is stricter than this task needs: it refuses a text with more decimals than the unit has, whereas `setValue` rounds such a number to the box's decimals. Callers that pass such a text get a rounded amount today, and I do not want to take that away here. Keeping `toDouble` means that every number inside the range still reaches `setValue` unchanged. For example, "2.5" in mVANT still reads "2.50000" and 250000 base units.

For refused input I choose an empty box with the mark, not a zero with the mark. The mark alone would be weak, because the zero would still be there as an amount once the mark is gone. An empty text is different: it is a legitimate request for an empty box, so it is cleared without a mark. `readNumber` fails for it as well, which lets one branch do the clearing, and only the final `showValidity` call has to treat it separately.

Once filling can set the mark, it also has to remove it. Otherwise "abc" followed by "2.5" would leave a good amount on a red background. `fillFromText` therefore sets the mark in both directions, after the box has its new content. A zero that is filled in counts as acceptable here, because it lies inside the range; whether zero is good enough to submit remains a question for `checkAmount`.

`reset` needs the same care. It empties the box and calls `setCurrentIndex(0)`, and a combo box emits no change signal when that row is already current. If the handler for a unit change is what clears the mark, as it probably is, then resetting with the first unit selected leaves the box red. Calling `showValidity(true)` at the end of `reset` makes the result independent of the unit that was selected.

`selectUnit` has its own form of silent replacement. `selectValue` leaves no row current when no row matches the value, so an unknown id blanks the chooser. The item data of a missing row converts to 0, so the amount is then probably read as VORTA with no unit name beside it. Returning early when `isValidUnit` says no keeps the unit that the user can see. I prefer this to falling back to the first unit, because that would convert the display for no reason. The ids 0, 1 and 2 still go to the chooser as before.

Tests should fill "abc", "nan", "-1" and a number above the maximum, and expect an empty `amountText()`, a false `valid` from `amount` and the invalid style. They should also call `setAmount` with a negative amount, then fill "2.5" and expect the mark to be gone. A reset after a refused text belongs there, with the first unit selected. The largest amount should still be accepted in each of the three units, since it sits exactly on the limit. For `selectUnit`, an id such as 7 should leave both the text and the unit alone.

@@ -4,6 +4,9 @@
  * formats base units and puts the number back. A unit change therefore reads in the old unit,
  * switches the box's limits, and writes in the new one. Changes of the text are passed on as the
  * notify signal of the value property.
+ * An amount or a unit handed in by the program that the field cannot take is refused, not replaced
+ * by another one: for an amount the box is emptied and marked invalid, for a unit the current one
+ * stays.
  */
 #include "qt/norvaneamountfield.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 const char* const INVALID_STYLE = "background:#FF8080";
+
+// Reads a text as a number that the box can hold. Refused, with number untouched, are a text that
+// is no number and a number outside the box's range, whose minimum is Qt's default of 0; setValue
+// would silently move the latter to the nearest limit.
+bool readNumber(const QDoubleSpinBox* box, const QString& text, double* number)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    // Asks for "inside" rather than "not outside": toDouble can accept "nan", for which every
+    // comparison is false.
+    const bool inRange = value >= box->minimum() && value <= box->maximum();
+    if (!parsed || !inRange)
+        return false;
+    *number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
 
 void NorvaneAmountField::setAmount(qint64 amount)
 {
+    // An amount outside the box's range, such as a negative one, is refused there like any other
+    // number that does not fit.
     fillFromText(NorvaneUnits::formatAmount(currentUnit, amount));
 }
 
@@ -89,10 +110,17 @@
     // unit.
     amountBox->clear();
     unitChooser->setCurrentIndex(0);
+    // The chooser reports no change when the first unit was selected already, so the mark of a
+    // refused amount is cleared here.
+    showValidity(true);
 }
 
 void NorvaneAmountField::selectUnit(int unit)
 {
+    // For an id without a row the chooser would go blank, and the amount would stand there without
+    // a unit. The current unit is kept instead.
+    if (!NorvaneUnits::isValidUnit(unit))
+        return;
     unitChooser->selectValue(unit);
 }
 
@@ -110,12 +138,17 @@
 
 void NorvaneAmountField::fillFromText(const QString& text)
 {
-    // Text that is no number reads as 0, and setValue limits the number to the box's range, whose
-    // minimum is Qt's default of 0.
-    if (text.isEmpty())
+    // Only a number that the box can hold is shown. Anything else empties the box, because a 0 or
+    // the nearest limit in its place would look like an amount that somebody chose.
+    double number = 0.0;
+    const bool accepted = readNumber(amountBox, text, &number);
+    if (accepted)
+        amountBox->setValue(number);
+    else
         amountBox->clear();
-    else
-        amountBox->setValue(text.toDouble());
+    // An empty text asks for an empty box, so it is no invalid input. The mark is set in either
+    // direction, so that none is left over from an earlier text.
+    showValidity(accepted || text.isEmpty());
 }
 
 bool NorvaneAmountField::eventFilter(QObject* object, QEvent* event)
